The allowance watch tests go through a helper in which the shell takes every balloon, so a refused notice cannot be tested. Please cover that case: the notice must come again each second until the shell takes it, then stop. The tests should also pin down four related promises:
- a restart does not repeat a remembered notice
- a notice remembered from another period holds nothing back
- a minute written to the log is not counted twice
- an earlier start day takes in more of the log

Mistakes here would lose or repeat warnings about a user's monthly allowance. The watch itself must not change.

The Tick helper calls OnStatisticsTick and, whenever notice.percent is not 0, copies notice.remembered into settings.allowanceNoticePeriod and settings.allowanceNoticePercent. Its comment says so plainly: the shell takes every balloon. The contract of AllowanceWatch is wider than that. The notices already announced come from the settings, and the settings keep them only when the shell took the balloon. Tick can express only the successful half of this contract, so a watch that kept its own memory of what it announced could still pass any check made through the helper.

The other half matters because a refused balloon is a warning that the user has not seen. OnStatisticsTick takes the settings as a const reference and returns what should be remembered, which leaves the decision to the caller. If the caller stores nothing, the next second has to return the same percentage again. I want a test that fails if somebody later moves that memory into the watch.

The smallest way to express a refusal is a bool member of the fixture, shellTakesBalloons, which is true by default. Tick then stores the notice only when the percentage is not 0 and the flag is set. Existing calls keep their meaning because of the default. I could instead add a parameter to Tick, but its calls already carry four numbers and a trailing bool would read badly. I could also call OnStatisticsTick directly in the new case, but that would repeat the date, the path and the CountedBytes on each line only to skip two assignments.

Take a log line of 70 MiB, live counts starting at 0, and an allowance that I take the fixture to set at 100 MB. At 15 MiB counted the total is 85 MiB, so the watch returns 80. Under the present helper the 80 is stored at once, and the call at 16 MiB returns 0. With shellTakesBalloons false nothing is stored, so the call at 16 MiB returns 80 again. Once the flag is true, the call at 17 MiB returns 80 and is remembered, and the call at 18 MiB returns 0.

The same contract has a second consequence, which is a restart. The memory lies in the settings, so a new AllowanceWatch must stay silent about a level that the previous one announced. Assigning AllowanceWatch() to watch while leaving settings alone models this without another fixture, since the class holds only plain values. With 85 MiB in the log, the first call returns 80 and the call after the restart returns 0, while PeriodTotal is 85 MiB because the new watch has read the log for itself. At 16 MiB more the total is 101 MiB, and 100 is still announced. I choose 101 rather than exactly 100 because the case is about memory and not about the boundary.

Remembered notices can also be wrong for the current period. A clock that once ran ahead may leave 20270128 and 100 in the settings while today is 9 December 2026. Such a notice says nothing about the running period, so a log of 120 MiB must still produce a warning. Both levels are passed at once here, and only the higher one is due: the call returns 100, the remembered period becomes 20261128, and the next second returns 0. A plain comparison that asked only whether the remembered period is later would fail this case.

The counting deserves a case as well, because the total joins two sources that overlap. Suppose that the log holds 40 MiB, the statistics count 15 MiB now, and they counted 5 MiB at the last line. The total is 50 MiB. When the minute ends, a 10 MiB line enters the log and the count at the last line moves to 15 MiB. The total must remain 50 MiB on the next second, and again after Forget has made the watch read the longer log. Adding the new line to the old live difference would give 60 MiB instead.

Forget also serves a changed start day, so I pin that too. A log with 60 MiB on 27 November and 30 MiB on 9 December gives 30 MiB for a period that starts on the 28th, which is the start day I expect from the fixture. With allowanceStartDay set to 20 and Forget called, the period starts on 20 November, the total is 90 MiB, and 80 is announced for 20261120. The checks on PeriodTotal show that the log was really read for the new period.

I leave FormatAllowanceNotice out of this work. Its comment gives one example sentence, but the wording for megabytes would be a guess on my part, and that text is a separate concern from when a notice is due. No production code needs to change, because the new expectations follow from the contract that AllowanceWatch and PeriodUsage already state. The opening comment of the test file should mention the remembered notices, since they are now part of what it covers.

@@ -1,4 +1,5 @@
-// The allowance watch on a real log file: the period read from the log, the live counts added.
+// The allowance watch on a real log file: the period read from the log, the live counts added, and
+// the notices that the settings remember.
 #include "meter/allowance_watch.h"
 
 #include <gtest/gtest.h>
@@ -40,11 +41,11 @@
     fwrite(lines.data(), 1, lines.size(), file);
     fclose(file);
   }
-  // The percentage announced; the shell takes every balloon.
+  // The percentage announced; the settings remember it only when the shell takes the balloon.
   int32_t Tick(int month, int day, uint64_t now, uint64_t atLastLine) {
     const AllowanceNotice notice = watch.OnStatisticsTick(settings, {2026, month, day, 0, 12, 30, 0}, path.c_str(),
                                                           CountedBytes{now, atLastLine});
-    if (notice.percent != 0) {
+    if (notice.percent != 0 && shellTakesBalloons) {
       settings.allowanceNoticePeriod = notice.remembered.period;
       settings.allowanceNoticePercent = notice.remembered.percent;
     }
@@ -55,6 +56,7 @@
   std::string path;
   MonitorSettings settings;
   AllowanceWatch watch;
+  bool shellTakesBalloons = true;
 };
 
 TEST_F(AllowanceWatchOnALog, ThePeriodsLogLinesAndTheLiveCountsPassTheAllowanceOnce) {
@@ -74,6 +76,25 @@
   EXPECT_EQ(watch.PeriodTotal(), 0u);
 }
 
+TEST_F(AllowanceWatchOnALog, ABalloonTheShellRefusedIsAnnouncedAgain) {
+  WriteLog(Line(2026, 12, 9, 70 * kMiB, 0));
+  shellTakesBalloons = false;
+  EXPECT_EQ(Tick(12, 9, 15 * kMiB, 0), 80);
+  EXPECT_EQ(Tick(12, 9, 16 * kMiB, 0), 80);
+  shellTakesBalloons = true;
+  EXPECT_EQ(Tick(12, 9, 17 * kMiB, 0), 80);
+  EXPECT_EQ(Tick(12, 9, 18 * kMiB, 0), 0);
+}
+
+TEST_F(AllowanceWatchOnALog, AfterARestartTheSettingsStillKnowTheNotice) {
+  WriteLog(Line(2026, 12, 9, 85 * kMiB, 0));
+  EXPECT_EQ(Tick(12, 9, 0, 0), 80);
+  watch = AllowanceWatch();
+  EXPECT_EQ(Tick(12, 9, 0, 0), 0);
+  EXPECT_EQ(watch.PeriodTotal(), 85 * kMiB);
+  EXPECT_EQ(Tick(12, 9, 16 * kMiB, 0), 100);
+}
+
 TEST_F(AllowanceWatchOnALog, NoAllowanceOrNoLogAnnouncesNothing) {
   WriteLog(Line(2026, 12, 9, 500 * kMiB, 0));
   settings.allowanceAmount = 0;
@@ -85,4 +106,39 @@
   EXPECT_EQ(Tick(12, 9, 85 * kMiB, 0), 80);
 }
 
+TEST_F(AllowanceWatchOnALog, ANoticeOfAnotherPeriodHoldsNothingBack) {
+  // A clock that once ran ahead left a later period behind; both levels are passed at once.
+  WriteLog(Line(2026, 12, 9, 120 * kMiB, 0));
+  settings.allowanceNoticePeriod = 20270128;
+  settings.allowanceNoticePercent = 100;
+  EXPECT_EQ(Tick(12, 9, 0, 0), 100);
+  EXPECT_EQ(settings.allowanceNoticePeriod, 20261128);
+  EXPECT_EQ(Tick(12, 9, kMiB, 0), 0);
+}
+
+TEST_F(AllowanceWatchOnALog, AMinuteWrittenToTheLogIsNotCountedTwice) {
+  const std::string first = Line(2026, 12, 9, 40 * kMiB, 0);
+  WriteLog(first);
+  EXPECT_EQ(Tick(12, 9, 15 * kMiB, 5 * kMiB), 0);
+  EXPECT_EQ(watch.PeriodTotal(), 50 * kMiB);
+  // The minute ends: its line holds what the live counts have added already.
+  WriteLog(first + Line(2026, 12, 9, 10 * kMiB, 0));
+  EXPECT_EQ(Tick(12, 9, 15 * kMiB, 15 * kMiB), 0);
+  EXPECT_EQ(watch.PeriodTotal(), 50 * kMiB);
+  watch.Forget();
+  EXPECT_EQ(Tick(12, 9, 15 * kMiB, 15 * kMiB), 0);
+  EXPECT_EQ(watch.PeriodTotal(), 50 * kMiB);
+}
+
+TEST_F(AllowanceWatchOnALog, AnEarlierStartDayTakesInMoreOfTheLog) {
+  WriteLog(Line(2026, 11, 27, 60 * kMiB, 0) + Line(2026, 12, 9, 30 * kMiB, 0));
+  EXPECT_EQ(Tick(12, 9, 0, 0), 0);
+  EXPECT_EQ(watch.PeriodTotal(), 30 * kMiB);
+  settings.allowanceStartDay = 20;
+  watch.Forget();
+  EXPECT_EQ(Tick(12, 9, 0, 0), 80);
+  EXPECT_EQ(watch.PeriodTotal(), 90 * kMiB);
+  EXPECT_EQ(settings.allowanceNoticePeriod, 20261120);
+}
+
 }  // namespace
